The lens_debug tests check much of what the tool prints, but little of what the lens receives. No test moves the zoom or the iris, reads the iris, or asks for the two reference-sensor states. The order of the frames is not checked either, nor is a single lost answer or an upgrade image smaller than one chunk. A command that reached the wrong drive could pass. Extend the suite to cover these cases, and check the upgrade's frame order, its chunk contents and that the lens starts its application. Keep the existing checks.

The suite looks at the tool from two sides: the console text, and the frames that the simulated lens records. The console side is strict, because whole outputs are compared. The lens side is thinner: a frame is looked up by its command byte and its payload or count is compared. That leaves drives that are never moved, and it leaves the relation between the frames unchecked.

The mixed set-and-get test shows the gap in order. It reads `FramesOf(0xF2)` at indexes 0 and 1 and compares the console text, which contains a focus position of -100 and a shutter position of 4660. `FramesOf` filters by command, so it says nothing about what came between two frames. An extra, unexpected frame of some other command would go unnoticed there. Comparing the complete list of command bytes closes that gap with one expectation.

I want that list in several tests, so it belongs in the fixture. `Frames()` already returns every recorded frame with its `kind`, and for mlink devices the kind is the command byte. A small loop over it gives a `Bytes` value that gtest compares and prints well. The alternative is to read raw bytes with `SentByTheTool` and split them by hand, but that would repeat the simulator's own frame assembly in the test.

For the drives, I give each of the four its own position and speed in one run and then read all four back. Distinct values matter: if two drives shared a position, a swapped command could still look right. Focus takes -32768 and zoom takes 32767, the two ends of a signed 16-bit value. The shutter gets 300, and the iris gets -12345.

The words `3 32767 255` make a good example. At present no test passes them, so a fault in the zoom move has nothing to fail. With the new test, the lens must record exactly one frame with command 0x03 and payload 0x7F 0xFF 0xFF, its zoom position must be 32767, and the console must contain the line `zoom position: 32767.`. For `6 -12345 1` the payload must be 0xCF 0xC7 0x01, because -12345 is 0xCFC7 as a 16-bit value.

The four moves and their expected bytes fit a table, since only the values differ. A `SCOPED_TRACE` with the command's words tells a reader which row failed. I build the argument list with separate `push_back` calls on purpose: a braced pair of two `const char *` values can be taken as the iterator constructor of `std::string`, which would be a nasty mistake to hide in a test.

The console checks of that test differ by drive. The lines for focus, zoom and shutter have wording that the suite already relies on, so I look for the full line. For the iris I look for the number alone, because I have no established spelling of its line to compare with. The number is distinctive enough, as the moves themselves probably print nothing.

The reference-sensor states need similar care. The lens answers 0x81 for focus and 0x82 for zoom, but the exact console wording is not something I want to guess. I therefore run the same two gets twice with the states exchanged and require the two outputs to differ. Together with the recorded commands 0x81, 0x82, 0x81, 0x82 and the absence of a missing-acknowledgement message, this shows that the right sensor is asked and that its value reaches the console.

The silent-lens test has a quieter weakness. It expects `zoom position: 0.` after a time-out, but it never gives the lens a zoom position, and the simulator probably starts at 0. The expected text would then be the same whether the value came from a reply or from the lack of one. Setting the lens to 500 first makes the printed 0 meaningful. The list 0x84, 0x04 also pins that each timed-out command is sent once and not repeated.

A lens that is silent throughout is not the same as one lost answer. `IgnoreNext(0x83, 1)` drops the answer to the first focus read only, and a second read follows in the same run. With the lens at 1234, I expect a time-out for sequence 0x00, then the error and a position of 0, and then 1234. The second frame must carry sequence 0x01, in line with the silent test, where the sequence goes from 0x00 to 0x01 after a time-out. This pins that one failure does not spoil the next command.

The upgrade test counts 17 frames and 13 chunks, and it compares the image that the boot loader holds. Counts do not give the order, so I compare the full command list: 0xF9, 0xFA, thirteen times 0xFB, 0xFC and 0xFD. I also join the chunk payloads and compare them with the image, checking each chunk's size on the way. For the 100-byte image, that means twelve chunks of 8 bytes and one of 4.

`Started(0)` adds the last piece. The boot loader reports it only once the target has gone to its application after a matching verify, so it covers the outcome that the user of an upgrade cares about. The 64 KiB upgrade gets the same check, because a flash image that is correct but never started would otherwise pass there too. I do not compare the checksum value itself, since that would mean repeating the algorithm in the test.

An image of 5 bytes covers the smallest kind of upgrade, where the first chunk is also the last and is not full. The lens should receive one 0xFB frame whose payload is those 5 bytes, and the progress should go straight to `100.0%`. The console text reuses the wording of the larger upgrade test. Padding the chunk to 8 bytes would fail both the payload comparison and the image comparison.

None of this needs a sleep or a new time limit. A command waits for its acknowledgement or its time-out before the tool goes on, and the lens records a request before it answers, so the recorded frames are complete when the tool has ended. The new checks only add to the existing ones, and no present expectation becomes weaker. The comment at the top should also mention the lens's side, since the suite now covers it.

@@ -1,4 +1,5 @@
-// lens_debug, installed, against the bench's lens: usage, wire bytes, console lines, refusals and the upgrade.
+// lens_debug, installed, against the bench's lens: usage, wire bytes and their order, where the drives end up,
+// console lines, refusals, lost answers and the upgrade.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -36,11 +37,35 @@
 
     ToolRun Lens(const std::vector<std::string> &arguments) { return Run("lens_debug", arguments); }
 
+    // The command bytes of every frame the lens received so far, in the order they came.
+    Bytes CommandsReceived() const {
+        Bytes commands;
+        for (const tarn::bench::ReceivedFrame &frame : lens_->Frames()) {
+            commands.push_back(static_cast<uint8_t>(frame.kind));
+        }
+        return commands;
+    }
+
+    // Whether the run printed this console line, wherever it stands among the others.
+    static testing::AssertionResult Printed(const ToolRun &run, const std::string &line) {
+        const std::string console = WithoutLocations(run.out);
+        if (console.find(line) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << console;
+    }
+
     // Must outlive lens_, which holds a reference to it; declared first, it is also destroyed
     // last.
     std::unique_ptr<SimPort> port_;
     std::unique_ptr<LensSimulator> lens_;
 };
+
+// The commands that read the drives' positions; the simulator names its drives by them too.
+constexpr uint8_t kGetFocus = 0x83;
+constexpr uint8_t kGetZoom = 0x84;
+constexpr uint8_t kGetIris = 0x85;
+constexpr uint8_t kGetShutter = 0x86;
 
 // Printed once the tool opens its link to the lens; the spelling must match the tool's output.
 const std::string kOpening =
@@ -100,9 +125,67 @@
     EXPECT_EQ((Bytes{0x00, 0x1A, 0xFF}), MlinkPayloadOf(lens_->FramesOf(0xF2).at(0)));
     EXPECT_EQ((Bytes{0x00, 0x1B, 0x07}), MlinkPayloadOf(lens_->FramesOf(0xF2).at(1)))
         << "words after the value are ignored";
+    EXPECT_EQ((Bytes{0x02, kGetFocus, 0x07, kGetShutter, 0x04, 0x05, 0x88, 0x01, 0xF2, 0xF2}), CommandsReceived())
+        << "one frame per command, in the order of the arguments";
     EXPECT_EQ(kOpening + InfoLine("focus position: -100.\n") + InfoLine("shutter position: 4660.\n") +
                   InfoLine("lens init state: 3.\n") + InfoLine("ret = 0x0\n") + InfoLine("ret = 0x0\n"),
               WithoutLocations(run.out));
+}
+
+// Every drive gets a position of its own, both ends of the 16-bit range among them, so a command that moved or
+// read another drive would show.
+TEST_F(LensDebugTest, EachDriveMovesToItsOwnPositionAndReportsIt) {
+    struct Move {
+        const char *words;
+        uint8_t setCmd;
+        uint8_t getCmd;
+        int16_t position;
+        Bytes payload;
+    };
+    const std::vector<Move> moves = {
+        {"2 -32768 0", 0x02, kGetFocus, -32768, {0x80, 0x00, 0x00}},
+        {"3 32767 255", 0x03, kGetZoom, 32767, {0x7F, 0xFF, 0xFF}},
+        {"6 -12345 1", 0x06, kGetIris, -12345, {0xCF, 0xC7, 0x01}},
+        {"7 300 128", 0x07, kGetShutter, 300, {0x01, 0x2C, 0x80}},
+    };
+    std::vector<std::string> arguments;
+    for (const Move &move : moves) {
+        arguments.push_back("-s");
+        arguments.push_back(move.words);
+    }
+    for (const char *entry : {"3", "4", "5", "6"}) {
+        arguments.push_back("-g");
+        arguments.push_back(entry);
+    }
+    const ToolRun run = Lens(arguments);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ((Bytes{0x02, 0x03, 0x06, 0x07, kGetFocus, kGetZoom, kGetIris, kGetShutter}), CommandsReceived());
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.words);
+        const std::vector<Bytes> sent = lens_->FramesOf(move.setCmd);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(move.payload, MlinkPayloadOf(sent.at(0)));
+        EXPECT_EQ(move.position, lens_->Position(move.getCmd));
+    }
+    EXPECT_TRUE(Printed(run, InfoLine("focus position: -32768.\n")));
+    EXPECT_TRUE(Printed(run, InfoLine("zoom position: 32767.\n")));
+    EXPECT_TRUE(Printed(run, InfoLine("shutter position: 300.\n")));
+    EXPECT_NE(std::string::npos, run.out.find("-12345")) << "the iris position is missing in:\n" << run.out;
+}
+
+// The same two gets, run again with the sensors' states exchanged, must print something else.
+TEST_F(LensDebugTest, ReferenceSensorStatesReachTheConsole) {
+    lens_->SetState(0x81, 1);
+    lens_->SetState(0x82, 0);
+    const ToolRun first = Lens({"-g", "1", "-g", "2"});
+    EXPECT_EQ(0, first.exitStatus);
+    lens_->SetState(0x81, 0);
+    lens_->SetState(0x82, 1);
+    const ToolRun second = Lens({"-g", "1", "-g", "2"});
+    EXPECT_EQ(0, second.exitStatus);
+    EXPECT_EQ((Bytes{0x81, 0x82, 0x81, 0x82}), CommandsReceived());
+    EXPECT_EQ(std::string::npos, (first.out + second.out).find("no ack"));
+    EXPECT_NE(WithoutLocations(first.out), WithoutLocations(second.out));
 }
 
 TEST_F(LensDebugTest, VersionsAreCutToTheConsoleBufferAndFlashBytesPrintInHex) {
@@ -142,6 +225,8 @@
 }
 
 TEST_F(LensDebugTest, SilentLensFailsTheCommandButTheConsoleGoesOn) {
+    // A position the tool never hears of: the 0 it prints cannot come from the lens.
+    lens_->SetPosition(kGetZoom, 500);
     lens_->SetSilent(true);
     const ToolRun run = Lens({"-g", "4", "-s", "4"});
     EXPECT_EQ(0, run.exitStatus);
@@ -150,9 +235,25 @@
                   InfoLine("zoom position: 0.\n") + WarnLine("wait recv [0x09 0x04 0x01] msg timeout.\n") +
                   ErrorLine("send msg but no ack.\n"),
               WithoutLocations(run.out));
+    EXPECT_EQ((Bytes{kGetZoom, 0x04}), CommandsReceived()) << "a timed-out command is not sent again";
     // Two timed-out commands take at least 4 s together.
     EXPECT_GE(run.elapsed, 4000ms);
     EXPECT_LT(run.elapsed, 20s);
+}
+
+TEST_F(LensDebugTest, OneLostAnswerLeavesTheNextCommandAlone) {
+    lens_->SetPosition(kGetFocus, 1234);
+    lens_->IgnoreNext(kGetFocus, 1);
+    const ToolRun run = Lens({"-g", "3", "-g", "3"});
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(kOpening + WarnLine("wait recv [0x09 0x83 0x00] msg timeout.\n") + ErrorLine("send msg but no ack.\n") +
+                  InfoLine("focus position: 0.\n") + InfoLine("focus position: 1234.\n"),
+              WithoutLocations(run.out));
+    const std::vector<Bytes> sent = lens_->FramesOf(kGetFocus);
+    ASSERT_EQ(2u, sent.size());
+    // The fourth byte of a frame is its sequence number.
+    EXPECT_EQ(0x00, sent.at(0).at(3));
+    EXPECT_EQ(0x01, sent.at(1).at(3));
 }
 
 TEST_F(LensDebugTest, UpgradeFlashesTheLensInEightByteChunks) {
@@ -180,9 +281,37 @@
     // The missing file sent nothing: the first run's prepare, erase, 13 chunks, verify and go to app are all.
     EXPECT_EQ(17u, lens_->Frames().size());
     EXPECT_EQ(13u, lens_->FramesOf(0xFB).size());
+    Bytes commands = {0xF9, 0xFA};
+    commands.insert(commands.end(), 13, 0xFB);
+    commands.insert(commands.end(), {0xFC, 0xFD});
+    EXPECT_EQ(commands, CommandsReceived());
+    // The chunks carry the image in order, each of them full but the last.
+    Bytes chunked;
+    for (const Bytes &frame : lens_->FramesOf(0xFB)) {
+        const Bytes chunk = MlinkPayloadOf(frame);
+        EXPECT_EQ(std::min<size_t>(8, image.size() - chunked.size()), chunk.size());
+        chunked.insert(chunked.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(image, chunked);
+    EXPECT_TRUE(lens_->BootLoader().Started(0)) << "the lens runs its application after the verify";
     // Checks that the bytes held by the lens's boot loader equal the image that was sent.
     EXPECT_EQ(image, lens_->BootLoader().Image(0)) << "the flashed lens stays flashed";
     EXPECT_EQ((Bytes{0xAA, 0x09, 0xF9, 0x00, 0x00, 0xAC}), lens_->FramesOf(0xF9).at(0));
+}
+
+TEST_F(LensDebugTest, UpgradeWithLessThanOneChunkSendsJustItsBytes) {
+    const Bytes image = {0x11, 0x22, 0x33, 0x44, 0x55};
+    PlaceFile("short.bin", image);
+    const ToolRun run = Lens({"-u", "short.bin"});
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ(kOpening + InfoLine("begin to upgrade file=short.bin to firmware.\n") + InfoLine("step 1: prepare.\n") +
+                  InfoLine("step 2: erase flash.\n") + InfoLine("step 3: program flash\n") + "\r100.0%" +
+                  InfoLine("step 4: verify flash.\n") + InfoLine("step 5: go to app.\n"),
+              WithoutLocations(run.out));
+    EXPECT_EQ((Bytes{0xF9, 0xFA, 0xFB, 0xFC, 0xFD}), CommandsReceived());
+    EXPECT_EQ(image, MlinkPayloadOf(lens_->FramesOf(0xFB).at(0))) << "the chunk is not padded";
+    EXPECT_EQ(image, lens_->BootLoader().Image(0)) << "the lens holds the short image";
+    EXPECT_TRUE(lens_->BootLoader().Started(0));
 }
 
 // A 64 KiB image at the lens's line rate: 8192 chunks of 8 bytes, each acknowledgement taken as it is filed.
@@ -204,6 +333,7 @@
     EXPECT_EQ(std::string::npos, timedOut) << run.out.substr(timedOut - std::min<size_t>(timedOut, 300), 600);
     EXPECT_EQ(8192u, lens_->FramesOf(0xFB).size());
     EXPECT_EQ(image, lens_->BootLoader().Image(0));
+    EXPECT_TRUE(lens_->BootLoader().Started(0));
     EXPECT_GE(timing.span, timing.Least());
     // Generous: each 20-byte exchange is short, so on a loaded machine every late wake-up on either side weighs
     // on it (1.2x on a quiet one); a 100 ms poll would make it 57x.
